The tests for system leave parts of its contract unchecked. The only shell syntax they try is a pipe, a variable, a semicolon and a redirection. No case names sh itself as the program, and none has a program that fills standard error while it also prints. The line break rules are checked on a few bytes only. Please extend the coverage to more shell syntax, including at the start of a command, to explicit sh commands, to mixed streams, to large outputs that need line break handling, and to cleanup after programs that fail. The runtime's behaviour must stay as it is.

The contract I want to pin down has two halves: system starts a program directly, without a shell, and it returns that program's standard output with normalised line breaks. The present cases touch both halves, but with mild inputs. `ls | wc` and `echo $HOME; echo b > out` show that a pipe, a variable, a semicolon and a redirection are plain arguments. Other characters that a shell treats specially, such as an asterisk, a tilde or backquotes, do not appear. An implementation that started expanding file names would get past these lines.

The first addition therefore goes next to the `$HOME` case. For `echo * ~ `pwd``, the script must show the same characters back, followed by a line break, which the table writes as `\10`. The directory holds at least the file named `|`, so an expanded asterisk could not come out as `*`. The case with `&&`, `||` and a final `&` works the same way: a shell would print `a` and `b` on two lines, whereas a direct start prints the whole tail. `2>&1` gets a case of its own, because callers may well add it out of habit.

The redirection case has a smaller hole. It compares what echo prints, but it does not look at the directory afterwards. Since `>` and `out` are arguments of echo, no file named `out` should exist once the table has run. One `fs::exists` check after the table says so directly, and it needs nothing new because the `fs` alias is already used in this file.

The opposite situation deserves a test too. Somebody who really wants a pipe can name sh as the program and quote the script, as in `sh -c 'echo a | cat; echo b'`. The quotes must deliver the script as one argument, and then sh gives the pipe its meaning, so the result is `a` and `b` on two lines. The case with `$0` and `$1` shows that the words after the script arrive separately and in order. I keep quotes of one kind from standing inside quotes of the other, because the cases around these lines do not settle how that is treated, and a test should not guess.

With sh available as an ordinary program, I can also choose an exit status. `ls /no/such/directory` already fails, but it prints nothing on standard output, so its empty string says little about what happens to the output of a failing program. `sh -c 'echo a; exit 3'` prints first and then ends with status 3, and the expected value is still `a` with its line break. The `ls | wc` case already points that way, since ls lists one name and complains about the other, but there the status is only implied.

Standard error is the next thin spot. The present test checks that `r.err` is empty after a short complaint from ls. That would also hold if system collected standard error in a pipe that nobody reads, because a short message fits into it. With `seq 1 30000 >&2; echo kept`, the program writes 168894 bytes to standard error before it prints `kept`. An unread pipe of the default Linux size would block it, and the run would then end at the runner's time limit of 120 seconds instead of giving `[kept` and a closing bracket on the next line. I also check the exit status in both halves of that test, so that a script which dies after writing cannot pass.

Large outputs have a similar gap. `seq 1 30000` ends every line with a plain line feed, so its output needs no conversion and no added line break. If output were converted piece by piece, a CR at the end of one piece and an LF at the start of the next could turn into two line breaks, and that test would not notice. The new text ends its numbers alternately with CR LF and a lone CR, and it closes with `end` and no break at all. The expected string has one line feed after each number and one after `end`.

I write that text to a file and let cat print it, instead of having printf build it from a long argument. This keeps the input exact and stays clear of limits on argument length. The lines grow from one digit to five, so the CR LF pairs fall at many different offsets. Zero bytes get the same treatment: `head -c 100000 /dev/zero` must equal 100000 zero bytes plus one line feed. That comparison happens in Lua, so a failure shows `false` and does not dump the whole string.

The cleanup check currently runs `true` twenty times and `seq` once, and both succeed. If a program that fails were not waited for, it would still be in the children list, so I add a loop of commands that print and then exit with 3. The expected output of that test does not change, because the brackets must stay empty.

Finally, the table of missing programs needs cases where shell syntax comes at the start of the command. `| cat` must report `|` as the executable, and `A=1 echo a` must report `A=1`, whereas a shell would take the latter as an assignment and run echo. `$HOME/nosuch` must appear in the message unexpanded. These cases go through the existing loop, so they also check that `before` is printed, that `after` is not, and that the status is not zero. All the additions are expectations about present behaviour, so the runtime itself needs no change.

@@ -24,6 +24,9 @@
         {"system([[printf [%s] 'a b' \"c d\" | x]])", "'[a b][c d][|][x]\\10'"},
         {"system('ls | wc')", "'|\\10'"},
         {"system('echo $HOME; echo b > out')", "'$HOME; echo b > out\\10'"},
+        {"system('echo * ~ `pwd`')", "'* ~ `pwd`\\10'"},
+        {"system('echo a && echo b || echo c &')", "'a && echo b || echo c &\\10'"},
+        {"system('echo a 2>&1')", "'a 2>&1\\10'"},
         {"system([[printf 'a\\r\\nb\\rc\\n\\n']])", "'a\\10b\\10c\\10\\10'"},
         {"system([[printf 'a\\000b']])", "'a\\0b\\10'"},
         {"system('true')", "''"},
@@ -31,6 +34,19 @@
         {"system('cat')", "''"},
         {"system('/bin/echo  \\t x')", "'x\\10'"},
         {"system('\"echo\" \"\" y')", "' y\\10'"},
+    });
+    // The > above is only an argument of echo, so no file comes of it.
+    EXPECT_FALSE(fs::exists(testDirectory() / "out"));
+}
+
+TEST(Shell, ShellNamedAsTheProgramRunsItsScript) {
+    // The quotes make the script one argument, and sh gives the pipe and the semicolon their
+    // meaning. What a program printed is returned whatever its exit status.
+    expectExpressions({
+        {"system([[sh -c 'echo a | cat; echo b']])", "'a\\10b\\10'"},
+        {"system([[sh -c 'echo $0 $1' x y]])", "'x y\\10'"},
+        {"system([[sh -c 'echo a; exit 3']])", "'a\\10'"},
+        {"system([[sh -c 'exit 3']])", "''"},
     });
 }
 
@@ -42,6 +58,14 @@
     RunResult r = runScript("io.write('[', system('cat'), system('head -c 5'), system('ls /no/such'), ']')\n", {}, options);
     EXPECT_EQ(r.out, "[]");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+
+    // Here one program writes to both. Its 168894 bytes on standard error are more than a default
+    // Linux pipe holds, so it gets to its last line only if they do not wait for a reader.
+    r = runScript("io.write('[', system([[sh -c 'seq 1 30000 >&2; echo kept']]), ']')\n");
+    EXPECT_EQ(r.out, "[kept\n]");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Shell, OutputBeyondAPipeBufferArrivesWhole) {
@@ -55,11 +79,33 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(Shell, LineBreakRulesHoldBeyondAPipeBuffer) {
+    // CR LF and a lone CR take turns, and the lines differ in length, so that the pairs fall at
+    // many offsets. The last line has no line break and gets one.
+    std::string text, expected;
+    for (int i = 1; i <= 30000; ++i) {
+        text += std::to_string(i) + (i % 2 ? "\r\n" : "\r");
+        expected += std::to_string(i) + "\n";
+    }
+    text += "end";
+    expected += "end\n";
+    ASSERT_GT(text.size(), 65536u);
+    writeFile(testDirectory() / "numbers.txt", text);
+    RunResult r = runScript("io.write(system('cat numbers.txt'))\n");
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.status, 0);
+    expectExpressions({
+        {"system('head -c 100000 /dev/zero') == ('\\0'):rep(100000) .. '\\n'", "true"},
+    });
+}
+
 TEST(Shell, RunsInTheWorkingDirectoryAndLeavesNoChildBehind) {
     fs::create_directories(testDirectory() / "sub");
     RunResult r = runScript(
         "changedir('sub') io.write(system('pwd'))\n"
         "for i = 1, 20 do system('true') end system('seq 1 100000')\n"
+        // Programs that fail have to be waited for as well.
+        "for i = 1, 20 do system([[sh -c 'echo a; exit 3']]) end\n"
         "local pid = io.open('/proc/self/stat'):read('*n')\n"
         "print('[' .. io.open('/proc/self/task/' .. pid .. '/children'):read('*a') .. ']')\n"
         "print(io.open('/proc/self/status'):read('*a'):match('Threads:%s*(%d+)'))\n");
@@ -82,6 +128,11 @@
         {"nosuchprogram-vexo --help", "Executable not found: \"nosuchprogram-vexo\""},
         {"'no such' program", "Executable not found: \"no such\""},
         {"/no/such/program", "Executable not found: \"/no/such/program\""},
+        // The first word is the program's name even where a shell would see syntax in it.
+        {"nosuchprogram-vexo | cat", "Executable not found: \"nosuchprogram-vexo\""},
+        {"| cat", "Executable not found: \"|\""},
+        {"$HOME/nosuch", "Executable not found: \"$HOME/nosuch\""},
+        {"A=1 echo a", "Executable not found: \"A=1\""},
         {notes, "Executable not found: \"" + notes + "\""},
     };
     for (const auto& c : cases) {
